The stream tests only ever read from a memory stream that returns everything asked for in one call. The typed readers promise more: a value that arrives in parts is gathered, and a stream that ends inside a value leaves the destination unchanged. Gathering is not tested at all, and the short-read rule is tested for a single int32_t only. The 16-byte block in the round-trip test is written but never read back. Please cover input that arrives in small parts in both byte orders, short input for each typed reader, and that block.

The contract of the typed readers has two halves. A value that arrives in parts is gathered, and a stream that ends before the value is complete leaves the destination unchanged. Sockets and similar sources return fewer bytes than requested as a matter of course, so the first half matters in real use. The tests here exercise the readers through VectorStream, whose Read returns all requested bytes whenever that many remain, so a value never arrives in parts.

That means a reader that calls Read once and gives up on a short count would pass ReadersMirrorTheWriters today. With a 4-byte integer and 4 bytes in memory, the single call returns 4 and the value is right. The same reader on a stream that returns 1 byte per call would get 1, treat that as the end, and leave the destination at its initial value. Nothing in the present checks separates these two behaviours.

The short-read test has a similar narrowness. It writes 2 bytes, asks for an int32_t and checks that the value stays 77. That is a good case, but it covers one reader of nine, and all the bytes that exist arrive together. A reader that stores parts directly into the destination as they come in is most likely to go wrong when the bytes come one at a time, so that is the situation I also want to pin down.

The round trip also leaves something unfinished. It writes guid with Write16Bytes after all the scalar values, yet the checks stop at i8, so the 16 bytes are never looked at. If a scalar reader consumed a byte too many or too few at the very end, or if the block were written wrongly, the test would stay green. Reading the block back closes that, and a further read that returns 0 shows that the data ends exactly there.

To produce input in parts I need a stream that limits how much one call returns. A small class derived from VectorStream is enough: PiecewiseStream takes a limit in its constructor, and its Read passes the smaller of the request and that limit to VectorStream::Read. Writing, seeking and rewinding are inherited. I could instead give VectorStream itself such a limit, but other tests of the runtime probably share that helper, and only the tests here need this behaviour. The limit needs std::min, so I include <algorithm> directly rather than rely on another header for it.

For the round trip I prefer to run the existing checks over more configurations instead of writing a second copy of them. The loop over two modes becomes a loop over pairs of mode and piece size, with sizes 64, 1 and 3 for each byte order. The largest single request in the test is 16 bytes, so 64 never splits anything and keeps the case that exists today. Size 1 splits every value wider than a byte. Size 3 is uneven against the widths 2, 4, 8 and 16, so the last part of a split value is smaller than the ones before it.

As an example, take the first value, -123456, in a stream with piece size 3. The reader asks for 4 bytes and receives 3, then has to ask for the missing 1 before it can apply the byte order. If it gathers properly, i32 is -123456, exactly as with piece size 64. The double needs three calls at that size, returning 3, 3 and 2 bytes. Because the loop now has six configurations, I add a SCOPED_TRACE with the mode and the piece size, so that a failure says which one it belongs to.

There is no typed reader for 16 bytes, so the test collects the block itself. A plain Read of 16 would return only 1 or 3 bytes in the split configurations. I therefore loop until 16 bytes are in or Read returns nothing, then compare both the count and the contents with guid. The mode word governs the order of 2-byte and 4-byte integers only, so I expect the block unchanged in network order as well as in native order.

For short input I keep the present int32_t check as it is and add a run over each typed reader with one byte too few. The stream holds 7 bytes, and seeking from the end by an offset leaves exactly that many bytes to read. That gives 7 bytes for the double, 3 for the float and the two 4-byte integers, 1 for the two 2-byte integers, and 0 for the bool and the 8-bit values. Each destination starts with its own nonzero value and must still hold it afterwards. Piece size 8 delivers what is left in one call, and piece size 1 delivers it byte by byte.

A round trip has one more blind spot: a writer and a reader that agree on a wrong order cancel each other out. So I add a test that starts from literal bytes in network order: 0, 0, 0, 1, then 1, 2, then a lone 0xFF. Reading an int32_t, a uint16_t and an int16_t must give 1, 0x0102 and the untouched 77. This also joins both halves of the contract in a single stream, since whole values are gathered first and a cut one follows.

I deliberately leave two things out. I do not check how many times Read is called, because the contract speaks about the result and not about the number of calls. I also do not check the position after a short read, because nothing promises whether the leftover bytes are consumed. Pinning either would make the tests fail on a harmless rewrite of the readers.

No existing expectation becomes weaker. The scalar comparisons stay and simply run in more configurations, and the int32_t short read remains the first check in its test. The opening comment lists what the tests cover, so it should mention input in parts as well. The new expectations rest on the documented contract of the readers, so I expect them to pass without any change to the runtime.

@@ -1,4 +1,4 @@
-// The stream interfaces: byte order, text modes, hooks and formatting.
+// The stream interfaces: byte order, text modes, input in parts, hooks and formatting.
 #include "core/DT_Stream.h"
 #include "core/DT_String.h"
 #include "spine_memstream.h"
@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Hands over at most `piece` bytes per read, as a socket may, so that a value can arrive in parts.
+class PiecewiseStream : public VectorStream {
+public:
+  explicit PiecewiseStream(int piece) : m_piece(piece) {}
+  int Read(void* data, int n) override { return VectorStream::Read(data, std::min(n, m_piece)); }
+
+private:
+  int m_piece;
+};
 
 // Writes numbers and text through the stream interface into memory and compares the exact bytes,
 // then reads them back. The output mode decides the byte order of integers and whether text leaves
@@ -40,10 +51,14 @@
 
 TEST(SpineStream, ReadersMirrorTheWriters) {
   // Both directions need the same mode, since the stream stores no mark of the order used.
-  for (uint32_t mode : {uint32_t(StreamNetworkOrder), uint32_t(StreamNativeOrder)}) {
-    VectorStream s;
-    s.SetOutputMode(mode);
-    s.SetInputMode(mode);
+  // A piece of 64 bytes never splits a value; 1 and 3 split every value that is wider.
+  struct Case { uint32_t mode; int piece; };
+  for (const Case& c : {Case{StreamNetworkOrder, 64}, Case{StreamNetworkOrder, 1}, Case{StreamNetworkOrder, 3},
+                        Case{StreamNativeOrder, 64}, Case{StreamNativeOrder, 1}, Case{StreamNativeOrder, 3}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", piece " << c.piece);
+    PiecewiseStream s(c.piece);
+    s.SetOutputMode(c.mode);
+    s.SetInputMode(c.mode);
     const unsigned char guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // The unsigned values lie above the signed limits, so a reader that mixed up the sign would
     // show: 65000 does not fit in an int16_t.
@@ -56,6 +71,14 @@
     s.ReadDouble(dv).ReadFloat(fv).ReadUInt8(u8).ReadInt8(i8);
     EXPECT_EQ(i32, -123456); EXPECT_EQ(u32, 4000000000u); EXPECT_EQ(i16, -300); EXPECT_EQ(u16, 65000);
     EXPECT_TRUE(b); EXPECT_EQ(dv, -2.25); EXPECT_EQ(fv, 0.5f); EXPECT_EQ(u8, 200); EXPECT_EQ(i8, -100);
+    // No typed reader takes 16 bytes, so plain reads gather the block. Its bytes keep their order
+    // in both modes, and nothing follows it.
+    unsigned char back[16] = {};
+    int got = 0, n = 0;
+    while (got < 16 && (n = s.Read(back + got, 16 - got)) > 0) got += n;
+    EXPECT_EQ(got, 16);
+    EXPECT_EQ(Bytes(back, back + 16), Bytes(guid, guid + 16));
+    EXPECT_EQ(s.Read(back, 1), 0);
   }
 }
 
@@ -67,6 +90,42 @@
   // Two bytes are there where four are needed, so the value must stay 77 with no partial update.
   s.ReadInt32(value);
   EXPECT_EQ(value, 77);
+
+  // Here each reader finds one byte too few, handed over at once or byte by byte. The offset from
+  // the end is the number of bytes left to read.
+  for (int piece : {8, 1}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    PiecewiseStream cut(piece);
+    cut.Write("\x01\x02\x03\x04\x05\x06\x07", 7);
+    double dv = 1.5; float fv = 2.5f; int32_t i32 = 77; uint32_t u32 = 78; int16_t i16 = 79;
+    uint16_t u16 = 80; bool b = true; uint8_t u8 = 81; int8_t i8 = 82;
+    cut.Seek(7, SeekFromEnd); cut.ReadDouble(dv);
+    cut.Seek(3, SeekFromEnd); cut.ReadFloat(fv);
+    cut.Seek(3, SeekFromEnd); cut.ReadInt32(i32);
+    cut.Seek(3, SeekFromEnd); cut.ReadUInt32(u32);
+    cut.Seek(1, SeekFromEnd); cut.ReadInt16(i16);
+    cut.Seek(1, SeekFromEnd); cut.ReadUInt16(u16);
+    cut.Seek(0, SeekFromEnd); cut.ReadBool(b).ReadUInt8(u8).ReadInt8(i8);
+    EXPECT_EQ(dv, 1.5); EXPECT_EQ(fv, 2.5f); EXPECT_EQ(i32, 77); EXPECT_EQ(u32, 78u); EXPECT_EQ(i16, 79);
+    EXPECT_EQ(u16, 80); EXPECT_TRUE(b); EXPECT_EQ(u8, 81); EXPECT_EQ(i8, 82);
+  }
+}
+
+TEST(SpineStream, PartsAreGatheredInNetworkOrder) {
+  // The bytes are literal, so a reader and a writer that share a wrong order cannot hide it.
+  for (int piece : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    PiecewiseStream s(piece);
+    s.SetInputMode(StreamNetworkOrder);
+    s.Write("\x00\x00\x00\x01\x01\x02\xFF", 7);
+    s.Rewind();
+    int32_t first = 0; uint16_t second = 0; int16_t cut = 77;
+    s.ReadInt32(first).ReadUInt16(second).ReadInt16(cut);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0x0102);
+    // Only one byte is left for the last value, so it keeps what it had.
+    EXPECT_EQ(cut, 77);
+  }
 }
 
 TEST(SpineStream, PrintLineByTextMode) {
